The tests around writing alarm marks back collect a check and apply its marks by hand, so the complete timer check has no coverage here. Cover it: the box appears when an alarm is due, its snooze reaches the year file, and no box appears before the shortened window opens or without a file.

NoFileNoCheck deletes the year file and expects CollectDueAlarms to return nothing at 9:30. That pins the collecting step, but not what the calendar window's timer depends on. CheckAlarms collects the due alarms, hands them to a box callback that sets their marks, writes the marks back and returns whether a box was shown. If it dropped the write or called the box with nothing due, NoFileNoCheck would still pass.

I want to drive CheckAlarms itself with a small callback that counts its calls and snoozes the one due alarm. Calling CollectDueAlarms and WriteBackAlarmMarks in sequence would only repeat the two halves and leave the connection between them untested. Reading the lead time back through Record, rather than from the AlarmCheck passed to the callback, shows that the marks set inside the callback reach the file. I use the file path, with viewShowsToday false, because it needs no day loaded in memory.

A concrete run makes the values clear. Slot 10 starts at 10:00 and has a lead time of 30, so at 9:30 its window has just opened. CheckAlarms should return true, the callback should run once, and byte 100 + 10 of the record should go from 30 to 15. The window then opens at 9:45. At 9:44 the result should be false and the count should stay at 1. At 9:45 a second box should appear, and another snooze should bring the lead time to 0. Testing both minutes pins the new boundary exactly and confirms that the next check uses the lead time written by the previous one.

The missing file is a separate edge case, because there is no check to give the box. In NoFileNoCheck the same call at 9:30 should return false, and a callback that records a failure if it is invoked states that directly. The existing CollectDueAlarms expectation stays, so a failure there still points to collecting rather than to CheckAlarms. Only test code is affected, and the expected values follow from the declared contract of CheckAlarms and the 15-minute snooze.

@@ -170,6 +170,27 @@
     EXPECT_EQ(Record(kJune15 + 1)[100 + 10], 30);
 }
 
+TEST_F(AlarmWriteBack, TheBoxIsShownForADueAlarmAndItsSnoozeMovesTheNextOne) {
+    qln::CalendarDay day = DayWith({{10, 30}});
+    day.status = DayStatus::HasAlarm;
+    Put(kJune15, day);
+    int boxes = 0;
+    const auto snooze = [&boxes](qln::AlarmCheck& check) {
+        ++boxes;
+        ASSERT_EQ(check.due.size(), 1u);
+        check.due[0].marks = AlarmMark::Snoozed;
+    };
+    EXPECT_TRUE(qln::CheckAlarms(days, At(9, 30), false, snooze));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Record(kJune15)[100 + 10], 15);
+    // With lead 15 the window opens at 9:45, so a minute earlier there is no box.
+    EXPECT_FALSE(qln::CheckAlarms(days, At(9, 44), false, snooze));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(qln::CheckAlarms(days, At(9, 45), false, snooze));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(Record(kJune15)[100 + 10], 0);
+}
+
 TEST_F(AlarmWriteBack, AFileCheckOfTheDayInMemoryMarksBoth) {
     qln::CalendarDay day = DayWith({{10, 30}});
     day.status = DayStatus::HasAlarm;
@@ -192,6 +213,8 @@
 TEST_F(AlarmWriteBack, NoFileNoCheck) {
     plat::DeleteFile(File());
     EXPECT_FALSE(qln::CollectDueAlarms(days, At(9, 30), false));
+    EXPECT_FALSE(qln::CheckAlarms(days, At(9, 30), false,
+                                  [](qln::AlarmCheck&) { ADD_FAILURE() << "box shown"; }));
 }
 
 } // namespace
